The field tests compare values and messages, but not how often a typed text is read in as the value. Cover this for a plain edit made a field: no take while typing, one on leaving, and none for an unchanged value, so that needless repeated work is noticed.

PercentField::take parses the editor's text with TakeTypedDecimal, stores the result in value and shows it again through showValue. It keeps no trace of having been called. Taking the same text a second time ends with the same value and the same shown text, so a check that looks at the result afterwards cannot tell one take from several. Typing is the path that runs for every key, and TypedField promises that the text is read only when the field is left, Enter is pressed or OK commits it.

I count the calls instead of timing them, because a time limit in a widget test depends on the machine, while a call count does not. PercentField is the right place for the counter: it is the one field kind whose take is written in the test itself, so no production class needs a hook. The counter goes up before the parsing, so a refused attempt would count as well. It covers only take; pending also compares numbers, through SameTypedNumber, and that cost stays outside this check.

Take "55,25" typed over the initial 30. Under the present lines, one take and five takes both leave value at 55.25. With the counter, takes must be 0 after the last key and 1 after Tab. It must still be 1 after commitAll, because the text then reads as the held value and pending gives false. Typing "55,250" afterwards is the other interesting input: the text differs, but SameTypedNumber reads both as the same number, so leaving the field must keep takes at 1.

The new test also checks that Tab reaches the next field and that value is 55.25, so that a count of 1 cannot come from a refusal. The field is picked from Kinds by index, so I use dynamic_cast with an assertion, which makes a later reordering of that table fail clearly. The other field kinds probably share this behaviour through TypedField, but this test only pins it for the plain edit.

@@ -30,6 +30,7 @@
     QString shownText() const override { return TypedDecimalText(value); }
     bool take(QString *refusal) override
     {
+        ++takes;
         const std::optional<double> v = TakeTypedDecimal(editor()->text(), caption(), 0, 100, false, refusal);
         if (!v)
             return false;
@@ -39,6 +40,7 @@
     }
     void showValue() override { editor()->setText(TypedDecimalText(value)); }
     double value = 30;
+    int takes = 0;   // how often take() was called
 };
 
 // Every kind of field, each with a text it refuses, the text of its value and its value as text.
@@ -352,6 +354,27 @@
     }
 }
 
+// Typing takes nothing on the way: a text is taken once, as the field is left, and not again while
+// it reads as the value held.
+TEST(FieldLeaving, ATypedTextIsTakenOnce)
+{
+    Form f(Kinds[4]);
+    auto *field = dynamic_cast<PercentField *>(f.field);
+    ASSERT_NE(field, nullptr);
+    f.type("55,25");
+    EXPECT_EQ(field->takes, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(f.next->hasFocus());
+    EXPECT_EQ(field->takes, 1);
+    EXPECT_EQ(field->value, 55.25);
+    EXPECT_TRUE(TypedField::commitAll(&f.dialog));
+    EXPECT_EQ(field->takes, 1);
+    field->widget()->setFocus(Qt::TabFocusReason);
+    f.type("55,250");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(field->takes, 1);
+}
+
 // A text refused while its page is turned away from (a tab takes no focus): the page comes back with
 // the field, its text selected; OK then refuses it again. (A spin box drops a typed text as its page
 // is hidden: it has none left to refuse.)
